The KanalImport cases for a kept channel (value -2 and a missing key) and for a frequency below the range all expect 120.0 kHz, which is also an untouched channel's value. Make these cases tell a kept channel from a clamped one, so that import mistakes fail.

KanalImport starts from a fresh TempSimRoot and prepares no ark11.dat, so receiver 2's channel memories are zero when the reload happens: band 0 and fine 0, which reads 120.0. Cases 8 and 9 claim that the channel is kept, and case 4 claims that a frequency below the range is clamped. All three expect "120.0" with band edge "120.0". Keeping a zero channel and clamping to the lowest frequency give the same reading, so these cases cannot fail for the reason their comments state.

Take channel 8 with the value -2. If the import treated -2 as a frequency and limited it, the channel would hold 120.0 kHz, and the present expectation would still pass. Channel 4 has the reverse problem: an import that skipped 90000 would leave the zero channel at 120.0 and also pass. With presets 1 to 9 of receiver 2 stored as band 2 and 3000 Hz, a kept channel reads 420.0 + 3.0 = 423.0 with band edge 420.0, while a clamped one reads 120.0. A clamped -2 then fails case 8, and a skipped 90000 fails case 4.

I prepare the memory through ark11_encode_memory and a file written before the bed is placed, because the header documents that layout and the gauges load the file when they open. Programming the presets through the lock clicks would also work, but it would make an import test depend on the locks. Giving every preset the same stored value keeps the setup short, and it means no imported channel starts at the value that clamping gives.

Channel 0 stays at zero, and so does all of receiver 1, so the direct channel still starts at 120.0 kHz. The 3000 Hz offset lies on the 500 Hz grid and is only a few motor steps from zero, so it should settle well within the frames that the test already allows for a full sweep. The expected readings for channels 1 to 7 do not change, because an imported value replaces the stored one.

@@ -458,6 +458,16 @@
 TEST_P(KanalImport, BandEdgesRangeAndGrid) {
     const KanalCase& c = GetParam();
     TempSimRoot root;
+    // Presets 1 to 9 of receiver 2 start at band 2 with 3000 Hz (423.0 kHz), away from the 120.0
+    // kHz that clamping gives, so a kept channel and a clamped one read differently.
+    Ark11Receiver memory[2];
+    for (int channel = 1; channel < ARK11_CHANNELS; ++channel) {
+        memory[1].channel_band[channel] = 2;
+        memory[1].channel_fine_hz[channel] = 3000;
+    }
+    uint8_t image[ARK11_DAT_SIZE];
+    ark11_encode_memory(memory, image);
+    root.write_file("gauges/ark11.dat", std::string(reinterpret_cast<char*>(image), sizeof image));
     // CRLF line ends, with receiver 2's section first, so section matching may depend neither on
     // order nor on bare LF.
     root.write_file("gauges/ark11.cfg",
@@ -489,12 +499,12 @@
     KanalCase{1, "279.5", "120.0"},    // top of band 0
     KanalCase{2, "280.0", "280.0"},    // an edge starts the upper band
     KanalCase{3, "1340.0", "1180.0"},  // top of the range
-    KanalCase{4, "120.0", "120.0"},    // below the range: clamped
+    KanalCase{4, "120.0", "120.0"},    // below the range: clamped, not kept at 423.0
     KanalCase{5, "345.5", "280.0"},    // down to the 500 Hz grid
     KanalCase{6, "1179.5", "1020.0"},
     KanalCase{7, "1180.0", "1180.0"},
-    KanalCase{8, "120.0", "120.0"},    // -2 keeps the channel
-    KanalCase{9, "120.0", "120.0"}));  // missing key keeps it too
+    KanalCase{8, "423.0", "420.0"},    // -2 keeps the stored channel
+    KanalCase{9, "423.0", "420.0"}));  // missing key keeps it too
 
 TEST(Radiocompass, ShippedPresetFileIsInTheSimulatorsGaugesFolder) {
     TempSimRoot root;
